The cover's show and hide animations are written out twice, with only the numbers and eases differing. The hidden and shown looks are likewise two copies of the same assignments. The worst part is the timing when the overlay is missing: each routine repeats the overlay's length by hand, and in hide only a comment ties "2 * 0.5" to the delay plus the fade. Rework this so that each look and each direction's values are stated once, and the wait without an overlay follows from the overlay's own timing. What players see, and when the signals come, must stay the same.

ShowSequence and HideSequence have the same shape. Each builds a sequence that scales the badge, places an opacity tween in it if the badge has a CanvasGroup, stores the result in _badgeTween, then fades the overlay and waits. What differs is data: target scale, target opacity, start of the badge's fade, eases, and the overlay's delay. At present those values are spread through the tween-building calls, so comparing the two directions means reading two blocks of nested calls side by side.

The part that can really go wrong is the branch without a canvasGroup. There the routine waits a fixed time instead of waiting for _overlayTween. In show that time is TRANSITION_DURATION, and in hide it is 2.0f * TRANSITION_DURATION. The hide value is meant to equal the overlay's delay plus its fade, but the code does not connect them. Only the comment above the wait says that they match.

Suppose someone shortens the overlay's delay on hide to 0.3 seconds. With a canvasGroup, hiding then takes 0.3 + 0.5 = 0.8 seconds after the first frame's wait. Without one, the present line still waits 2 * 0.5 = 1 second, so the two branches disagree and nothing warns about it. The header comment of the file promises that missing parts do not change the timing, so that promise should follow from the code and not from two numbers that someone must keep equal.

SetHidden and SetShown repeat each other in the same way. Both assign the overlay's alpha, the content's active state, the badge's scale and the badge group's alpha, with the same checks for missing parts. A fifth property added to one and forgotten in the other would leave the cover in a mixed state after a restart. One function that applies a look, given two sets of values, removes that possibility.

I therefore separate values from mechanism. A CoverLook holds the four values of a resting state, and HIDDEN_LOOK and SHOWN_LOOK are its two instances. A CoverMotion holds what differs between the directions, and SHOW_MOTION and HIDE_MOTION are its instances. Three small functions, ApplyLook, MoveBadge and FadeOverlay, turn those values into assignments and tweens. All of it sits in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

CoverMotion::Length() returns overlayDelay + DURATION, and FadeOverlay uses the same two values for the tween's delay and length. The branch without an overlay waits for Length(). For show that is 0 + 0.5 = 0.5 seconds, and for hide it is 0.5 + 0.5 = 1 second, which are exactly the present waits. With the hypothetical delay of 0.3, both hide branches would give 0.8 seconds after a change to a single field.

The motions take their final opacities from the looks instead of repeating 1.0f and 0.0f. Each routine snaps to its final look before raising its signal, so a tween that ended on a different opacity would show as a jump at that moment. The badge's scale on hide is the deliberate exception: it ends at BADGE_LEAVING_SCALE, and SetHidden then returns it to BADGE_HIDDEN_SCALE. For that reason a motion keeps its own badgeScale and does not simply point at a target look.

The badge's fade is the detail that needs the most care. On hide it starts at BADGE_VANISH_DELAY, 0.4 seconds, and lasts 0.5 - 0.4 = 0.1 seconds, so that it ends together with the growth. On show it starts at 0 and lasts 0.5 seconds. Both fit one rule: the fade starts at badgeFadeDelay and lasts DURATION - badgeFadeDelay. MoveBadge applies that rule, and I keep the warning that a delay as long as the duration leaves no time for the fade.

As a concrete check, take a hide with a badge, a badge group and an overlay. The present lines scale the badge to 8 with InBack over 0.5 seconds, fade its group to 0 with InQuad from 0.4 seconds, and fade the overlay to 0 after a delay of 0.5 seconds. HIDE_MOTION carries those same values and eases, and the helpers pass them to the same tween functions. Show likewise keeps OutBack for the scale and Linear for the badge's fade.

One small difference is that FadeOverlay always calls WithDelay, so show now sets a delay of 0 where it sets none today. The setting is documented as the seconds before the tween starts, so zero should mean the same as leaving it out. A condition around the call would only bring back a difference between the directions. Both overlay fades are Linear, so that ease stays inside FadeOverlay and does not become a field with one possible value.

ApplyLook receives the badge's group as an argument, because badgeGroup() is a private member that a free function cannot call. This means that the group is looked up before the content is switched on or off, where today it is looked up afterwards. GetComponent skips only components that are being destroyed and does not consider whether the object is active, so the lookup should find the same group either way. The assignments themselves keep their order: overlay, content, scale, badge opacity.

I considered going further and running both directions through a single routine. That routine would have to store into _badgeTween and _overlayTween, which StopAnimations kills, and it would have to choose the signal and the figure's animation for each direction. Doing this well needs a new private member in the class declaration, or private state handed to a free coroutine. Keeping two short routines is clearer, since what remains in them is what really differs: the "in" animation on show, the final look and the signal.

Ownership of the tweens must not change either. The badge's sequence is created with the view as its owner today, and MoveBadge passes the view to Sequence::Create in the same way, so the sequence is still dropped when the view dies. Each routine still stores the returned handles in the same members, and a restart can therefore still stop them. SetHidden and SetShown stay public with the same signatures, which matters because a test of the view calls SetHidden() directly.

Since behaviour should stay the same, tests should pin down the timing and the end states. The most valuable case runs Show and Hide once with a canvasGroup and once without, and checks that the signal comes after the same time in both. Another should sample the badge during a hide: its group's alpha is still 1 shortly before 0.4 seconds and has reached 0 once the growth ends. A third should check all four properties after SetHidden and after SetShown, including the badge's scales of 0.1 and 1.

@@ -2,7 +2,8 @@
  * Runs the cover's two animations as routines that drive separate tweens for the badge and the
  * overlay. Show and Hide each stop what is running, snap to the starting look and start their
  * routine, which waits for the overlay, snaps to the final look and raises its signal last.
- * Missing parts are skipped without changing the timing, so the signal still comes.
+ * Missing parts are skipped without changing the timing, so the signal still comes. The values of
+ * both looks and both motions stand once, ahead of the functions that use them.
  */
 #include "ui/screens/UITransitionView.h"
 
@@ -11,6 +12,7 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/skeleton/AnimationState.h"
 #include "platform/skeleton/SkeletonGraphic.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/TweenShortcuts.h"
 #include "platform/tween/WaitForCompletion.h"
 #include "platform/ui/CanvasGroup.h"
@@ -20,6 +22,82 @@
 namespace {
 
 constexpr engine::LogTag LOG{"UITransitionView"};
+
+constexpr float DURATION = UITransitionView::TRANSITION_DURATION;
+
+// The cover at rest: Show and Hide each start from one look and end on the other.
+struct CoverLook {
+    float overlayOpacity;
+    bool contentActive;
+    float badgeScale;
+    float badgeOpacity;
+};
+
+constexpr CoverLook HIDDEN_LOOK{0.0f, false, UITransitionView::BADGE_HIDDEN_SCALE, 0.0f};
+constexpr CoverLook SHOWN_LOOK{1.0f, true, 1.0f, 1.0f};
+
+// What differs between the two animations. The badge scales for DURATION; its fade starts at
+// badgeFadeDelay and ends with the scaling. The overlay fades for DURATION after overlayDelay.
+struct CoverMotion {
+    float badgeScale;
+    engine::Ease badgeScaleEase;
+    float badgeOpacity;
+    float badgeFadeDelay;
+    engine::Ease badgeFadeEase;
+    float overlayOpacity;
+    float overlayDelay;
+
+    // Length of the overlay's part, which is waited for even when there is no overlay.
+    constexpr float Length() const { return overlayDelay + DURATION; }
+};
+
+// The badge gains opacity while it grows, not after it.
+constexpr CoverMotion SHOW_MOTION{
+    .badgeScale = SHOWN_LOOK.badgeScale,
+    .badgeScaleEase = engine::Ease::OutBack,
+    .badgeOpacity = SHOWN_LOOK.badgeOpacity,
+    .badgeFadeDelay = 0.0f,
+    .badgeFadeEase = engine::Ease::Linear,
+    .overlayOpacity = SHOWN_LOOK.overlayOpacity,
+    .overlayDelay = 0.0f,
+};
+
+// The overlay starts to fade only when the badge has left.
+constexpr CoverMotion HIDE_MOTION{
+    .badgeScale = UITransitionView::BADGE_LEAVING_SCALE,
+    .badgeScaleEase = engine::Ease::InBack,
+    .badgeOpacity = HIDDEN_LOOK.badgeOpacity,
+    .badgeFadeDelay = UITransitionView::BADGE_VANISH_DELAY,
+    .badgeFadeEase = engine::Ease::InQuad,
+    .overlayOpacity = HIDDEN_LOOK.overlayOpacity,
+    .overlayDelay = DURATION,
+};
+
+void ApplyLook(const CoverLook& look, UITransitionView& view, engine::CanvasGroup* badgeGroup) {
+    if (view.canvasGroup) view.canvasGroup->alpha = look.overlayOpacity;
+    if (view.content) view.content->SetActive(look.contentActive);
+    if (view.badge) view.badge->transform()->SetLocalScale({look.badgeScale, look.badgeScale, look.badgeScale});
+    if (badgeGroup) badgeGroup->alpha = look.badgeOpacity;
+}
+
+// The view must have a badge; its group may be null.
+engine::Tween MoveBadge(const CoverMotion& motion, UITransitionView& view, engine::CanvasGroup* badgeGroup) {
+    auto seq = engine::Sequence::Create(&view).Then(
+        engine::TweenLocalScale(view.badge->transform(), motion.badgeScale, DURATION).WithEase(motion.badgeScaleEase));
+    if (badgeGroup) {
+        // A delay as long as the duration would leave no time for the fade.
+        seq.At(motion.badgeFadeDelay,
+               engine::TweenOpacity(badgeGroup, motion.badgeOpacity, DURATION - motion.badgeFadeDelay)
+                   .WithEase(motion.badgeFadeEase));
+    }
+    return seq;
+}
+
+engine::Tween FadeOverlay(const CoverMotion& motion, engine::CanvasGroup* overlay) {
+    return engine::TweenOpacity(overlay, motion.overlayOpacity, DURATION)
+        .WithEase(engine::Ease::Linear)
+        .WithDelay(motion.overlayDelay);
+}
 
 }  // namespace
 
@@ -60,17 +138,11 @@
 }
 
 void UITransitionView::SetHidden() {
-    if (canvasGroup) canvasGroup->alpha = 0.0f;
-    if (content) content->SetActive(false);
-    if (badge) badge->transform()->SetLocalScale({BADGE_HIDDEN_SCALE, BADGE_HIDDEN_SCALE, BADGE_HIDDEN_SCALE});
-    if (engine::CanvasGroup* group = badgeGroup()) group->alpha = 0.0f;
+    ApplyLook(HIDDEN_LOOK, *this, badgeGroup());
 }
 
 void UITransitionView::SetShown() {
-    if (canvasGroup) canvasGroup->alpha = 1.0f;
-    if (content) content->SetActive(true);
-    if (badge) badge->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
-    if (engine::CanvasGroup* group = badgeGroup()) group->alpha = 1.0f;
+    ApplyLook(SHOWN_LOOK, *this, badgeGroup());
 }
 
 void UITransitionView::PlayBadgeAnimation(const char* name, bool loop, const char* queued) {
@@ -87,21 +159,13 @@
     co_await engine::NextFrame();
     if (content) content->SetActive(true);
     PlayBadgeAnimation("in", false, "hold");
-    if (badge) {
-        auto seq = engine::Sequence::Create(this).Then(
-            engine::TweenLocalScale(badge->transform(), 1.0f, TRANSITION_DURATION).WithEase(engine::Ease::OutBack));
-        if (engine::CanvasGroup* group = badgeGroup()) {
-            // Placed at 0, so the badge gains opacity while it grows, not after it.
-            seq.At(0.0f, engine::TweenOpacity(group, 1.0f, TRANSITION_DURATION).WithEase(engine::Ease::Linear));
-        }
-        _badgeTween = seq;
-    }
+    if (badge) _badgeTween = MoveBadge(SHOW_MOTION, *this, badgeGroup());
     if (canvasGroup) {
-        _overlayTween = engine::TweenOpacity(canvasGroup.Get(), 1.0f, TRANSITION_DURATION).WithEase(engine::Ease::Linear);
+        _overlayTween = FadeOverlay(SHOW_MOTION, canvasGroup.Get());
         // Only the overlay is awaited; the badge's tween has the same length of 0.5 seconds.
         co_await engine::WaitForCompletion(_overlayTween);
     } else {
-        co_await engine::WaitForSeconds(TRANSITION_DURATION);
+        co_await engine::WaitForSeconds(SHOW_MOTION.Length());
     }
     // The final look is in place before the signal, whose listeners may go on to replace scenes.
     SetShown();
@@ -111,27 +175,12 @@
 engine::Routine UITransitionView::HideSequence() {
     co_await engine::NextFrame();
     // The figure keeps its "hold": its "out" shrinks it to nothing, and here it flies at the player.
-    if (badge) {
-        auto seq = engine::Sequence::Create(this).Then(
-            engine::TweenLocalScale(badge->transform(), BADGE_LEAVING_SCALE, TRANSITION_DURATION)
-                .WithEase(engine::Ease::InBack));
-        if (engine::CanvasGroup* group = badgeGroup()) {
-            // Opacity starts to fall at 0.4 seconds and has 0.5 - 0.4 = 0.1 left, so it reaches
-            // zero just as the growth ends. A delay as long as the duration would leave no time
-            // for the fade.
-            seq.At(BADGE_VANISH_DELAY, engine::TweenOpacity(group, 0.0f, TRANSITION_DURATION - BADGE_VANISH_DELAY)
-                                           .WithEase(engine::Ease::InQuad));
-        }
-        _badgeTween = seq;
-    }
+    if (badge) _badgeTween = MoveBadge(HIDE_MOTION, *this, badgeGroup());
     if (canvasGroup) {
-        _overlayTween = engine::TweenOpacity(canvasGroup.Get(), 0.0f, TRANSITION_DURATION)
-                            .WithEase(engine::Ease::Linear)
-                            .WithDelay(TRANSITION_DURATION);
+        _overlayTween = FadeOverlay(HIDE_MOTION, canvasGroup.Get());
         co_await engine::WaitForCompletion(_overlayTween);
     } else {
-        // Matches the delay plus the fade above: 2 * 0.5 = 1 second.
-        co_await engine::WaitForSeconds(2.0f * TRANSITION_DURATION);
+        co_await engine::WaitForSeconds(HIDE_MOTION.Length());
     }
     // Also brings the badge back from its leaving scale of 8 to 0.1 and switches the content off.
     SetHidden();
